BM_LoadTheme times only the recolouring of the window. What a user waits for after picking a theme also includes drawing the recoloured window, and no benchmark covers that. Add a measurement of a theme change together with painting, and keep the existing LoadTheme figure comparable.

BM_LoadTheme fills the ten theme colours, calls mdlFunctions::LoadTheme on the window and goes round again. The loop never runs the event loop, so any repaint that a colour change requests through Qt's normal update mechanism is probably still pending when the iteration ends. A theme engine that became cheaper by pushing work into the paint events would therefore look like a pure gain here, although the user would wait just as long.

I want a second benchmark, BM_LoadThemeAndPaint, which does the same theme change and then renders the window into an RGB32 image inside the timed loop. Adding render to BM_LoadTheme itself would change the meaning of its figure and break comparison with earlier results. Calling processEvents in the loop would also trigger painting, but it would time whatever else is queued, whereas render draws the window and its children directly on every iteration. The image is created once, before the loop, so its allocation is not counted.

Both benchmarks must alternate the same two colour sets, or their difference would not be the cost of painting. I therefore move the colour loop into a helper, setThemeOfRound, that takes the round number. The values stay as they are: for slot 0, round 0 gives the first StormyGrey colour, 13092807, and round 1 gives 0x112233, which is 1122867. In BM_LoadTheme these two rounds end after LoadTheme both now and afterwards. In BM_LoadThemeAndPaint each of them also draws the window in the colours just set.

The registered name BM_LoadTheme and its millisecond unit stay, and the new benchmark uses the same unit so that the two can be read side by side. One visible effect is that a benchmark filter of plain BM_LoadTheme now matches both names, so selecting the old one alone needs an anchored pattern. There is no result to assert here; a useful check is that both benchmarks run to completion on the offscreen platform.

@@ -60,19 +60,39 @@
     QWidget window;
 };
 
+// Two themes in turn, so every set changes a colour.
+void setThemeOfRound(int round)
+{
+    for (int i = 0; i < mdlFunctions::ThemeColourCount; ++i)
+        mdlFunctions::ThemeColour(i) = QString::number(round % 2 ? 0x112233 * (i + 1) : mdlFunctions::StormyGrey[size_t(i)]);
+}
+
 void BM_LoadTheme(benchmark::State &state)
 {
     MainSizedWindow w;
     int round = 0;
     for (auto _ : state) {
-        // Two themes in turn, so every set changes a colour.
-        for (int i = 0; i < mdlFunctions::ThemeColourCount; ++i)
-            mdlFunctions::ThemeColour(i) = QString::number(round % 2 ? 0x112233 * (i + 1) : mdlFunctions::StormyGrey[size_t(i)]);
+        setThemeOfRound(round);
         mdlFunctions::LoadTheme(&w.window);
         ++round;
     }
 }
 BENCHMARK(BM_LoadTheme)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThemeAndPaint(benchmark::State &state)
+{
+    MainSizedWindow w;
+    // render draws the window and its controls, so the repaint a new theme causes is measured too.
+    QImage target(w.window.size(), QImage::Format_RGB32);
+    int round = 0;
+    for (auto _ : state) {
+        setThemeOfRound(round);
+        mdlFunctions::LoadTheme(&w.window);
+        w.window.render(&target);
+        ++round;
+    }
+}
+BENCHMARK(BM_LoadThemeAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressSetValue(benchmark::State &state)
 {
